The menu of the second units window does not say what its commands will act on. An item that removes the cursor's row, goes to the start or end of the cursor's unit, or shows the editor's last unit reads the same whichever unit is meant, and "select all" and "Subselección" do not say how many units are involved. We want those six items to carry the unit number or the count after their text, with the two easy to tell apart, current whenever the menu is updated, and absent while an item is greyed. Shortcut texts must stay intact.

UpdateSecondUnitsMenu makes a single call today: it passes SecondItemGreyed to UpdateSecondListMenu. The menu therefore tells the user whether a command can run, but nothing about its object. Command 1450 goes to the unit the editor's cursor last stood on, and that number is known at this point, because SecondItemGreyed already reads it to decide the greying. The user only learns it after choosing the command.

The same holds for the commands bound to the cursor. Command 1269 takes the cursor's row out of the list, and 1454 and 1455 go to the start and end of the unit there. The two whole-list commands lack a size instead: 1401 selects all units, and 1208 offers the listed units for a subselection. So I have two sorts of number to show, a unit's number and a count of units.

The two must not look alike, since 25 could be either. I write a unit's number with a '#', as in " (#17)", and a count plainly, as in " (25)". This also avoids putting Spanish words into the code, where the texts otherwise come from numbered strings. Each row of a small table, kSecondItemNotes, holds the command id, a function that reads the number, and whether that number names a unit.

The right moment to write the numbers is UpdateSecondUnitsMenu itself. The frame calls it on InitMenu, the pane calls it too, and the existing test calls it directly. A number written there is fresh when the menu opens. Writing it on every cursor movement would spread the job over several routines for a text that can only be read in an open menu.

The main difficulty is that the function runs repeatedly on the same menu. If I only appended, the second opening would show two numbers. I could remember the six original texts, but that is state that has to be renewed when the menu is built again with its window. I prefer to take the old number off the current text before adding the new one, which needs no memory at all.

PlainCaptionLength does that recognition narrowly. It cuts only when the caption ends in ')' and the part after the last " (" is a non-empty run of digits with an optional '#' before it. A caption that ends in a bracketed word keeps it, and so does one that ends in empty brackets. A menu text that itself ended in a bracketed number would lose that number, but this is improbable for these six items, and it is worth a look at the menu resource.

Shortcuts are the second trap. In this menu layer a '\t' precedes the shortcut text, so a number added at the very end would land in the shortcut column. NotedItemText splits the text at the first '\t', changes only the part before it and puts the remainder back. Without a tab the split falls at the end of the text, so the remainder is empty.

Take an item 1269 whose text is "Quitar\tSupr", with the cursor on unit 17. Under the present lines it reads "Quitar\tSupr" before and after the update. Under the new ones it becomes "Quitar (#17)\tSupr". With the cursor moved to unit 204, the next update finds "Quitar (#17)" before the tab, cuts it back to "Quitar" and writes "Quitar (#204)\tSupr". If the list is then emptied, the item is greyed, its number counts as 0 and the text returns to "Quitar\tSupr".

For a count, take 1208 with the text "Subselección..." and 25 units in the second list. Today the text stays as it is; afterwards it reads "Subselección... (25)". After a criterion narrows the list to 8 units, the next update gives "Subselección... (8)". Item 1401 shows the number of units in the timetable in the same way, and shows nothing when there are none.

A greyed item carries no number, because a number beside a command that cannot run would suggest otherwise. I ask SecondItemGreyed for that instead of repeating its conditions. An enabled item can still lack an object: the greying of 1454 and 1455 tests only whether the list is empty, not whether there is a cursor. CursorUnitNumber therefore returns 0 without a cursor, and any number below 1 writes nothing.

The editor's last unit may be negative, which is how it marks a unit it hands over, so it needs std::abs before it is shown. SecondItemGreyed does the same before its validity test. I put that reading into EditorUnitNumber and use it in both places, so the number shown is always the one that was tested. The greying result for 1450 does not change.

The ids of the six commands now appear in three places: the greying, the handler table and the new table of numbers. As bare literals they would be easy to mismatch, so I name them in the style of kCmdSecondCursorElement. The values stay 1401, 1269, 1208, 1450, 1454 and 1455, so dispatch and greying give the same answers as before. The other ids stay literals, since this work does not involve them.

I leave the two history steps, 1944 and 1945, without numbers. The history position says how many later selections exist, but not how many earlier records are filled, so only one of the pair could carry a number. When the window has no menu, or the menu lacks an item, nothing is written. MenuItemText should then give an empty text, which I skip. SetMenuItemText runs only when the text differs, so an unchanged menu is not touched.

A test should update the menu twice with the same cursor and expect one number, then move the cursor and expect the new one. It should also check that a shortcut text survives, that an emptied list brings back the plain text, and that a negative last unit appears without its sign. What still has to be checked is whether anything else compares the texts of these six items, for instance a search by caption, since those texts now vary.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/model.h"
 #include "model/records/list_cursors.h"
@@ -37,6 +39,14 @@
 constexpr int kLastSecondCriterion = 3487;
 constexpr int kSecondSavedCriterion = 3465;
 
+// The commands whose menu items carry a number after their text.
+constexpr int kCmdSecondSubselection = 1208;
+constexpr int kCmdSecondRemoveCursorRow = 1269;
+constexpr int kCmdSecondSelectAll = 1401;
+constexpr int kCmdSecondEditorLastUnit = 1450;
+constexpr int kCmdSecondUnitStart = 1454;
+constexpr int kCmdSecondUnitEnd = 1455;
+
 void StepSecond(int id) {
   StepSecondCriterion(kSecondUnitsList, [id](std::uint8_t* state) {
     return model::StepCriterionValue(id == 1273 ? '+' : '-', state);
@@ -80,6 +90,56 @@
   ShowSecondUnitsWindow();
 }
 
+// The number a menu item carries after its text, so that the menu tells
+// what the command works on: " (#17)" for unit 17, " (25)" for 25 units.
+struct SecondItemNote {
+  int id;
+  int (*number)();  // below 1: the item carries none
+  bool namesUnit;   // the number of a unit; else a count of units
+};
+
+int AllUnitsCount() { return model::UnitCount(); }
+int ListedUnitsCount() { return model::SecondUnitSelectionList().count; }
+int CursorUnitNumber() { return SecondListHasCursor() ? SecondCursorUnit() : 0; }
+// Negative while the editor hands its unit over: the number is the same.
+int EditorUnitNumber() { return std::abs(ui::EditorLastUnit()); }
+
+constexpr SecondItemNote kSecondItemNotes[] = {
+    {kCmdSecondSelectAll, AllUnitsCount, false},
+    {kCmdSecondSubselection, ListedUnitsCount, false},
+    {kCmdSecondRemoveCursorRow, CursorUnitNumber, true},
+    {kCmdSecondUnitStart, CursorUnitNumber, true},
+    {kCmdSecondUnitEnd, CursorUnitNumber, true},
+    {kCmdSecondEditorLastUnit, EditorUnitNumber, true},
+};
+
+// The length of a caption without the number an earlier update left at its
+// end; other text in brackets belongs to the caption.
+std::size_t PlainCaptionLength(std::string_view caption) {
+  if (caption.empty() || caption.back() != ')') return caption.size();
+  const std::size_t open = caption.rfind(" (");
+  if (open == std::string_view::npos) return caption.size();
+  std::string_view inside = caption.substr(open + 2, caption.size() - open - 3);
+  if (!inside.empty() && inside.front() == '#') inside.remove_prefix(1);
+  const bool isNumber = !inside.empty() && inside.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? open : caption.size();
+}
+
+// The item's text with the number in place of any earlier one, before the
+// tab that precedes the shortcut; below 1 the plain text.
+std::string NotedItemText(std::string_view text, int number, bool namesUnit) {
+  const std::size_t captionEnd = std::min(text.find('\t'), text.size());
+  const std::string_view caption = text.substr(0, captionEnd);
+  std::string noted(caption.substr(0, PlainCaptionLength(caption)));
+  if (number > 0) {
+    noted += namesUnit ? " (#" : " (";
+    noted += std::to_string(number);
+    noted += ')';
+  }
+  noted += text.substr(captionEnd);
+  return noted;
+}
+
 // The element of the cursor cell: none without a cursor or on a cell that
 // is no element.
 bool NoSecondElementCursor() {
@@ -96,12 +156,14 @@
   if (const std::optional<bool> greyed = SecondHistoryItemGreyed(id)) return *greyed;
   switch (id) {
     case 1272: case 1273: case 1274: case 1381: return !model::HasCriteria(SecondState());
-    case 1269: case 1208: case 1452: case 452: case 1376: case 1377: case 1904: case 1454: case 1455:
+    case kCmdSecondRemoveCursorRow: case kCmdSecondSubselection: case kCmdSecondUnitStart: case kCmdSecondUnitEnd:
+    case 1452: case 452: case 1376: case 1377: case 1904:
       return model::SecondUnitSelectionList().count == 0;
     case 1453: return model::UnitCount() == 0;
-    case 1450: return model::IsValidUnit(std::abs(ui::EditorLastUnit())) == 0;
+    case kCmdSecondEditorLastUnit: return model::IsValidUnit(EditorUnitNumber()) == 0;
     case 1380: return NoSecondElementCursor();
-    case 1386: case 1059: case 1401: case 1946: case 1456: case 1903: case 999: case 1161: return false;
+    case kCmdSecondSelectAll: return false;
+    case 1386: case 1059: case 1946: case 1456: case 1903: case 999: case 1161: return false;
     default: return !IsSecondCriterionCommand(id);
   }
 }
@@ -110,6 +172,17 @@
 
 void UpdateSecondUnitsMenu() {
   UpdateSecondListMenu(kSecondUnitsList, SecondItemGreyed);
+  const platform::MenuHandle menu = platform::WindowMenu(SecondUnitsWindow().window);
+  if (menu == platform::kNoMenu) return;
+  // A greyed item has nothing to work on and carries no number.
+  for (const SecondItemNote& note : kSecondItemNotes) {
+    const platform::MenuItemRef item = platform::MenuItemRef::Id(note.id);
+    const std::string text = platform::MenuItemText(menu, item);
+    if (text.empty()) continue;
+    const int number = SecondItemGreyed(note.id) ? 0 : note.number();
+    const std::string noted = NotedItemText(text, number, note.namesUnit);
+    if (noted != text) platform::SetMenuItemText(menu, item, noted);
+  }
 }
 
 namespace {
@@ -127,7 +200,7 @@
 constexpr services::CommandHandler<SecondUnitsHandler> kSecondUnitsCommands[] = {
     {1386, [](int) { CloseSecond(); }},
     {1059, QuitProgram},
-    {1401, [](int) { SelectAllSecond(kSecondUnitsList); }},
+    {kCmdSecondSelectAll, [](int) { SelectAllSecond(kSecondUnitsList); }},
     {1272, [](int) { RemoveLastSecondCriterion(kSecondUnitsList); }},
     {1273, StepSecond, 1274},
     {1381, [](int) { NegateSecondSelection(kSecondUnitsList); }},
@@ -136,16 +209,16 @@
     {1976, [](int id) { CombineSecondWithPrevious(kSecondUnitsList, id); }, 1977},
     {1949, [](int id) { AddShiftCriterionToList(SecondListSide(), id); }, 1950},
     {1946, [](int) { ChooseEarlierSecondSelection(kSecondUnitsList, UnitHistoryLine); }},
-    {1269, [](int) { SecondListSide().removeCursorRow(); }},
-    {1208, [](int) { SecondSubselection(); }},
+    {kCmdSecondRemoveCursorRow, [](int) { SecondListSide().removeCursorRow(); }},
+    {kCmdSecondSubselection, [](int) { SecondSubselection(); }},
     {1380, [](int) { AddCursorElementCriterion(SecondListSide()); }},
     {1452, [](int id) { SearchCommand(SecondListSide(), id); }},
     {452, [](int id) { SearchCommand(SecondListSide(), id); }},
     {1376, [](int id) { SearchCommand(SecondListSide(), id); }, 1377},
     {1453, [](int) { GoToUnit(SecondListSide()); }},
-    {1450, [](int) { ShowEditorLastUnit(SecondListSide()); }},
-    {1454, [](int) { GoToUnitStart(SecondListSide()); }},
-    {1455, [](int) { GoToUnitEnd(SecondListSide()); }},
+    {kCmdSecondEditorLastUnit, [](int) { ShowEditorLastUnit(SecondListSide()); }},
+    {kCmdSecondUnitStart, [](int) { GoToUnitStart(SecondListSide()); }},
+    {kCmdSecondUnitEnd, [](int) { GoToUnitEnd(SecondListSide()); }},
     {1904, [](int) { ShowPreferencesOfCursor(SecondListSide()); }},
     {999, [](int) { ui::ShowNotesEditor(); }},
     {1161, [](int) { services::ShowContextHelp(SecondUnitsWindow().window); }},
